A typing slip in a signature line can silently lose a parameter. An unclosed bracket or quoted literal, a stray closing bracket, or a missing comma before a second `name=value` makes `Signature::parse` fold the following parameters into one default, and nothing complains. A misspelt leading `$` word is also skipped quietly. Such lines, and lines with mismatched bracket kinds, should be refused with the usual `std::invalid_argument`. Refusals about the name or a parameter should also give the column and the offending text, since today's message gives only a reason. Well-formed lines must parse as before.

`Signature::parse` turns a registration line into the parameter table, and `split_params` decides where one parameter ends and the next begins. That decision rests on an `int depth` and a `quote` character. A comma splits the list only when `depth == 0` and no literal is open. This is right for a well-formed line, but the function never looks at either value after the loop, so a line that ends with a bracket or a literal still open passes as if it were complete.

Take `f(a=(1, b=2)`. The outer parentheses are cut off, which leaves `a=(1, b=2`. The bracket raises `depth` to 1, the comma is seen at depth 1, and the whole text becomes one part. The split at the first `=` gives the name `a` and the default `(1, b=2`, which is not empty, so it is accepted. The table then holds one optional parameter, and `b` is gone without any error.

The opposite slip does the same damage. For `f(a=1), b)` the list is `a=1), b`, the stray bracket takes `depth` to -1, and the comma no longer splits because the test is for exactly zero. An unclosed quote, as in `f(a='x, b)`, also swallows everything to the end of the list. A mismatched pair such as `(1, 2]` brings `depth` back to 0, so it loses nothing, but it is still plainly a typing error.

A missing comma is probably the most likely slip of all, and brackets have nothing to do with it. In `f(a=1 b=2, c=3)` the first part is `a=1 b=2`. The present code says that any later `=` belongs to the default text, so `a` gets the default `1 b=2` and `c` lands in slot 1 where the author meant slot 2. Bodies read their arguments by slot number, so the body would read the wrong slot.

The `$` branch has a quieter version of the same fault. Whatever starts with `$` in first place is skipped, and `has_self` is set only for `$self`. A line that begins with `$slef` therefore parses, but the receiver is left out of the counts in error texts. The header documents just three words, `$self`, `$module` and `$type`, so I accept those and refuse anything else in that position.

These lines are written by hand and parsed by `new Signature(Signature::parse(...))` for functions and constructors alike. A mistake in them is a programming error, and `std::invalid_argument` is already the documented answer to a malformed line. So I keep that exception type and widen what counts as malformed. Repairing the line by guessing would be worse, because the code cannot know whether the author meant the comma or the bracket.

For brackets I replace the counter with a stack of positions, `open`. A counter checked for zero at the end would catch the unclosed case, but it could neither notice `(1, 2]` nor say where the open bracket stands. With the positions at hand, a closing bracket is compared with the innermost open one, and whatever is left after the loop points at the culprit. The literal gets the same treatment through `quote_at`. The escape handling inside literals stays untouched.

The second `=` has to be found during the same scan, because only there is it known whether the character lies inside a bracket or a literal. A plain second `find('=')` on the part would wrongly refuse `sep='='` or `opts=(x == 1)`. So each `Part` carries its text and, when there is one, the view that starts at the second top-level `=`. `parse_param` refuses the parameter when that view is not empty.

This rule does refuse a default that is a bare comparison, such as `a=x==1`, which parses today. I accept that, because the same default can be written in brackets, and a top-level `=` after the first is far more likely to be a missing comma. The existing tables still have to be checked for such a default, and for any `$` word beyond the three documented ones. I expect to find neither.

The message needs a place as well as a reason. Every part is already a `string_view` into the line, so `malformed_at` can work out the column from the difference of two addresses, and no offsets have to be passed through the parser. That works only while each view really points into `line`, which also holds for an empty result of `trim`, because `remove_prefix` moves the pointer but never resets it. I write that down at `trim`, since it becomes something the code depends on.

With this, `f(a=(1, b=2)` is refused with "bracket is never closed at column 5 ('(1, b=2')", after the usual prefix that quotes the line. `f(a=1 b=2, c=3)` gives "second '=' in one parameter at column 8 ('=2')". The column counts bytes from 1. For a trailing comma, as in `f(a,)`, the faulty part is empty, so the message gives column 5, where the closing parenthesis stands, and leaves out the quoted text.

The existing reasons keep their wording and come first, with the place appended, so a test that searches for "duplicate parameter" or "empty default" still finds it. A test that compares the complete message would have to be updated, and that remains to be checked. The "expected name(...)" refusal stays without a column, because it concerns the shape of the whole line. One more visible effect is that pairing faults are found before any parameter is read, so `f(a) g(b)` now reports the stray bracket where it used to say "unsupported parameter".

Reading a single parameter moves into `parse_param`, which leaves the loop in `parse` with the rules that concern several parameters: nothing after `**`, required ones before optional ones, and no duplicates. The order rule matters because `bind_positional` treats a call as complete once it has `required` positional arguments. The conditions themselves are the same as now, including the comparison of the default with `None`.

Tests should pin down both sides. `f(a, b=(1, 2), c=',')` must still give three parameters with one required, `f()` must still have none, and a literal with an escaped quote must still hold together. Each new refusal deserves one line: an unclosed bracket, an unclosed literal, a stray closer, a mismatched pair, a missing comma and an unknown `$` word. The cases above with columns 5 and 8 should check the number too, because an off-by-one there would send the reader to the wrong character.

@@ -1,7 +1,8 @@
 /*
  * Turns signature lines into parameter tables, fits the arguments of a Python call to them, and
  * converts single arguments to C++ values. `Signature::parse` supplies the table that an `Args`
- * reads through a pointer, so the signature must outlive it. `bind` tries the inline positional
+ * reads through a pointer, so the signature must outlive it. It refuses a line whose brackets or
+ * literals do not pair up, and names the column at fault. `bind` tries the inline positional
  * route first, and otherwise, like `bind_tuple`, sizes the slots, fills them by position, then by
  * keyword, and lets `finish_bind` check the counts. Slots hold borrowed references, so the
  * caller's arguments must stay alive while the `Args` is read. The converters run later, when a
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The result is a view into the same text, so it is valid only as long as the signature line.
+// The result is a view into the same text, so it is valid only as long as the signature line. Even
+// an empty result keeps its place in the text, and `malformed_at` relies on that.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
@@ -27,7 +29,8 @@
 }
 
 // Only ASCII letters, digits and underscores pass, and a digit may not come first. The empty
-// string fails, which is how `parse` rejects an empty parameter, and a bare `*` or `/` fails too.
+// string fails, which is how `parse_param` rejects an empty parameter, and a bare `*` or `/` fails
+// too.
 bool is_identifier(std::string_view s) {
     if (s.empty()) return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -39,14 +42,56 @@
     return true;
 }
 
-// Splits a parameter list at top-level commas (brackets and quoted literals kept whole).
-std::vector<std::string_view> split_params(std::string_view list) {
+[[noreturn]] void malformed(std::string_view line, const std::string& why) {
+    throw std::invalid_argument("malformed signature line '" + std::string(line) + "': " + why);
+}
+
+// The same for a fault at a known place. `where` has to be a view into `line`, because the column
+// is taken from its address. Columns count bytes and start at 1.
+[[noreturn]] void malformed_at(std::string_view line, std::string_view where, const char* why) {
+    std::string text = why;
+    text += " at column " + std::to_string(where.data() - line.data() + 1);
+    // An empty parameter has no text to quote, so the column stands alone.
+    if (!where.empty()) text += " ('" + std::string(where) + "')";
+    malformed(line, text);
+}
+
+// The bracket that closes `open`.
+char closer(char open) {
+    if (open == '(') return ')';
+    return open == '[' ? ']' : '}';
+}
+
+// One entry of a parameter list. Both views are trimmed and point into the signature line.
+struct Part {
+    std::string_view text;
+    // The rest of the entry from its second `=` outside brackets and literals; empty when there is
+    // no such `=`.
+    std::string_view second_eq;
+};
+
+// Splits a parameter list at top-level commas (brackets and quoted literals kept whole). `list` is
+// a view into `line`. Brackets and literals that do not pair up are refused here, because the
+// commas after them would be taken for part of a default and whole parameters would be lost.
+std::vector<Part> split_params(std::string_view line, std::string_view list) {
     // For `a, b=(1, 2), c=','` the parts are `a`, `b=(1, 2)` and `c=','`: the comma in the
-    // brackets is seen at depth 1, and the last one lies inside quotes.
-    std::vector<std::string_view> out;
-    int depth = 0;
+    // brackets is seen while a bracket is open, and the last one lies inside quotes.
+    std::vector<Part> out;
+    std::vector<size_t> open;  // positions of the brackets still open, the innermost last
     char quote = 0;
+    size_t quote_at = 0;
     size_t start = 0;
+    size_t equals = 0;  // top-level `=` signs in the current part
+    size_t second_eq = 0;
+    // Ends the current part before `end`; the next one starts after it.
+    auto end_part = [&](size_t end) {
+        Part part;
+        part.text = trim(list.substr(start, end - start));
+        if (equals > 1) part.second_eq = trim(list.substr(second_eq, end - second_eq));
+        out.push_back(part);
+        start = end + 1;
+        equals = 0;
+    };
     for (size_t i = 0; i < list.size(); ++i) {
         char c = list[i];
         if (quote) {
@@ -56,23 +101,56 @@
             else if (c == quote) quote = 0;
             continue;
         }
-        if (c == '"' || c == '\'') quote = c;
-        else if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') --depth;
-        else if (c == ',' && depth == 0) {
-            out.push_back(trim(list.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    std::string_view last = trim(list.substr(start));
+        if (c == '"' || c == '\'') {
+            quote = c;
+            quote_at = i;
+        } else if (c == '(' || c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (open.empty())
+                malformed_at(line, list.substr(i), "closing bracket without an opening one");
+            size_t from = open.back();
+            if (c != closer(list[from]))
+                malformed_at(line, list.substr(from, i - from + 1), "mismatched brackets");
+            open.pop_back();
+        } else if (open.empty()) {
+            // Inside brackets a comma or a `=` is part of a default and means nothing here.
+            if (c == ',') end_part(i);
+            else if (c == '=' && ++equals == 2) second_eq = i;
+        }
+    }
+    if (quote) malformed_at(line, list.substr(quote_at), "literal is never closed");
+    if (!open.empty()) malformed_at(line, list.substr(open.back()), "bracket is never closed");
     // An empty list gives no parts, but a trailing comma as in `a,` leaves an empty last part,
-    // which `parse` then refuses.
-    if (!last.empty() || !out.empty()) out.push_back(last);
+    // which `parse_param` then refuses.
+    if (!trim(list.substr(start)).empty() || !out.empty()) end_part(list.size());
     return out;
 }
 
-[[noreturn]] void malformed(std::string_view line, const char* why) {
-    throw std::invalid_argument("malformed signature line '" + std::string(line) + "': " + why);
+// The words that may stand for the receiver at the start of a parameter list.
+bool is_receiver(std::string_view s) {
+    return s == "$self" || s == "$module" || s == "$type";
+}
+
+// Reads one ordinary parameter, `name` or `name=default`.
+Param parse_param(std::string_view line, const Part& part) {
+    Param param;
+    size_t eq = part.text.find('=');
+    std::string_view name = trim(part.text.substr(0, eq));
+    if (!is_identifier(name)) malformed_at(line, part.text, "unsupported parameter");
+    param.name = std::string(name);
+    if (eq == std::string_view::npos) return param;
+    // In `a=1 b=2` a comma is missing, and `b` would vanish into the default of `a`. A default that
+    // needs a `=` of its own can be written in brackets.
+    if (!part.second_eq.empty())
+        malformed_at(line, part.second_eq, "second '=' in one parameter");
+    std::string_view dflt = trim(part.text.substr(eq + 1));
+    if (dflt.empty()) malformed_at(line, part.text, "empty default");
+    param.has_default = true;
+    // The default value itself is not stored, only whether there is one and whether it is None.
+    // Bodies supply the actual fallback when they read the argument.
+    param.default_is_none = dflt == "None";
+    return param;
 }
 
 }  // namespace
@@ -89,48 +167,40 @@
     if (open == std::string_view::npos || line.empty() || line.back() != ')')
         malformed(line, "expected name(...)");
     sig.name = std::string(line.substr(0, open));
-    if (!is_identifier(sig.name)) malformed(line, "bad name");
+    if (!is_identifier(sig.name)) malformed_at(line, line.substr(0, open), "bad name");
     sig.display = owner.empty() ? sig.name : std::string(owner) + "." + sig.name;
     // The length leaves out the name and both parentheses: for `f(a)`, `open` is 1 and the size 4,
     // so one character is taken from position 2. The check above ensures that both parentheses
     // exist.
-    std::vector<std::string_view> parts = split_params(line.substr(open + 1, line.size() - open - 2));
+    std::vector<Part> parts =
+        split_params(line, line.substr(open + 1, line.size() - open - 2));
     bool seen_default = false;
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string_view p = parts[i];
+        std::string_view p = parts[i].text;
         // A `$` word is accepted only in first place and never becomes a parameter, so slot
-        // numbers start after it. Only `$self` makes the receiver count in error texts.
+        // numbers start after it. Only `$self` makes the receiver count in error texts, so a
+        // misspelt word is refused: skipping it would make those counts wrong.
         if (i == 0 && !p.empty() && p.front() == '$') {
+            if (!is_receiver(p)) malformed_at(line, p, "unknown $ word");
             sig.has_self = p == "$self";
             continue;
         }
-        if (sig.var_keywords) malformed(line, "parameter after **");
+        if (sig.var_keywords) malformed_at(line, p, "parameter after **");
         if (p.substr(0, 2) == "**") {
-            if (!is_identifier(p.substr(2))) malformed(line, "bad ** parameter");
+            if (!is_identifier(p.substr(2))) malformed_at(line, p, "bad ** parameter");
             sig.var_keywords = true;
             continue;
         }
-        Param param;
-        // The split is at the first `=`, so any later one belongs to the default text.
-        size_t eq = p.find('=');
-        std::string_view name = trim(p.substr(0, eq));
-        if (!is_identifier(name)) malformed(line, "unsupported parameter");
-        param.name = std::string(name);
-        if (eq != std::string_view::npos) {
-            std::string_view dflt = trim(p.substr(eq + 1));
-            if (dflt.empty()) malformed(line, "empty default");
-            param.has_default = true;
-            // The default value itself is not stored, only whether there is one and whether it is
-            // None. Bodies supply the actual fallback when they read the argument.
-            param.default_is_none = dflt == "None";
+        Param param = parse_param(line, parts[i]);
+        if (param.has_default) {
             seen_default = true;
         } else if (seen_default) {
             // Required parameters must come first, because `bind_positional` takes a call as
             // complete as soon as it has `required` positional arguments.
-            malformed(line, "parameter without default after one with a default");
+            malformed_at(line, p, "parameter without default after one with a default");
         }
         for (const Param& other : sig.params)
-            if (other.name == param.name) malformed(line, "duplicate parameter");
+            if (other.name == param.name) malformed_at(line, p, "duplicate parameter");
         sig.params.push_back(std::move(param));
     }
     // A function with only `**kw` still accepts arguments, so it does not count as having none.
